Make a language switch take effect as one step for the whole program. Today the message texts are rewritten while other threads may be copying them. The current language can also disagree with the texts, and two simultaneous switches can leave one language reported and another shown. A registered form that fails leaves the forms after it in the old language. Texts and current language must change together or not at all, every registered form must get its turn before a failure is reported, and a newly made form must match the language in force. Lookups must not wait while a language file is read.

I start from SwitchLanguage, because the trouble is in how it divides its work. It takes the exclusive hold, loads the file, stores the new LANGID in m_currentLanguage and releases the hold. Only then does it call ApplyTranslationSet, which takes the lock again, and takes it shared.

The shared hold in ApplyTranslationSet is the most serious fault. restoreDefaults and applyTexts assign to the texts of constants in the tables, and lookupConstant and lookupAdded copy such a text under the same kind of hold. Two shared holds do not exclude each other, so a thread that looks up a message during a switch can copy a std::u32string while it is being assigned. That is a data race, and therefore undefined behaviour, not just a stale message.

The second fault is the gap between the two holds. Take 1040 as the base language, with files registered for 1033 and 1036. Thread one calls SwitchLanguage(1033), stores 1033 and releases the hold. Thread two calls SwitchLanguage(1036), stores 1036 and applies the 1036 texts, and then thread one applies its 1033 texts. CurrentLanguage() now returns 1036 while the constants show 1033. Calling SwitchLanguage(1036) again does not help, because langId equals old and nothing is applied.

With the new code the same two calls can end in only two ways: 1033 with the 1033 texts, or 1036 with the 1036 texts. The LANGID and the texts are written under one exclusive hold, so whichever thread takes that hold last decides both.

The simplest repair would be to keep the exclusive hold to the end of SwitchLanguage, forms included. I do not want that, because applyTranslation is the forms' own code and may take a while, and today other threads can still look up texts while it runs. Releasing the exclusive hold and then taking a shared one is no better: another switch could slip in between, and the forms could receive the older set last.

So I go from exclusive to shared without a gap. The exclusive hold sits in a std::optional, the shared hold is taken while the exclusive one is still in force, and then the optional is reset. ReentrantRwLock documents that the writer may take the shared hold. That the shared hold outlives the exclusive one when they are released in this order still has to be checked in the lock's implementation, but its per-thread reader count suggests that it does. A second switch then waits until the first has finished with its forms.

Reading the file has to leave the hold as well. SwitchLanguage currently calls LoadTranslationSet inside the exclusive hold, so every lookup on another thread waits for the disk and the parser. LoadTranslationSet also keeps its own shared hold during the read. That is not harmless either, because the lock prefers a waiting writer to new readers, so one waiting writer would make new lookups wait for the file too. I copy the path under the shared hold, release it and read afterwards. AddLanguageFile gets the same treatment: its header is read first, and the exclusive hold covers only the change to m_languages.

Loading before locking keeps the existing promise about errors. If readLanguageFile throws, SwitchLanguage has not touched anything, so the language and the texts stay as they were. When there is no set, the base language is still chosen, now by reading m_baseLanguage under the exclusive hold. A switch to the language already in force still loads the file first and then applies nothing, as it does today.

Once the LANGID and the texts belong to one step, that step should not stop halfway. Assigning a std::u32string can run out of memory, and the present loops would then leave some constants in the new language and the rest in the old one. I therefore copy all the new texts into a vector first, for both tables, and swap them in afterwards. Swapping these strings does not allocate. m_currentLanguage is set after the texts are in, so an exception during copying leaves both unchanged.

I deliberately keep one rule of the present applyTexts: a constant that the language file does not name keeps the text it had, and names found only in the file are skipped. Resetting unnamed constants to the built-in text would be a visible change of its own, so the staging functions choose exactly the same constants as before.

The loop over m_forms has a similar weakness. Suppose three forms are registered and the second one throws from applyTranslation. Today the first form is translated, the exception leaves the loop, and the third form stays in the old language. The new LANGID is already stored, so repeating the switch does nothing for it. In the new code the third form is still called, and the first exception is rethrown once the loop is done. The caller still learns of the failure, and only the form that failed may be out of step.

TranslateNewForm needs care once loading no longer runs under a hold, because the language may change while the file is being read. If it reads the 1033 set and another thread switches to 1036 meanwhile, applying the 1033 set would be wrong. I compare m_currentLanguage with the LANGID that was read, under the shared hold, and start again when they differ. In the base language LoadTranslationSet returns nullptr without opening a file, so the form is left alone as it is now.

There is one new condition for callers. ApplyTranslationSet is public and now needs the exclusive hold, so a thread that already holds the lock shared must not call it. SwitchLanguage already has that restriction, and I expect no caller to break it, but direct calls should be checked. DetachController keeps its exclusive hold, which makes it wait for a switch that is calling forms on another thread. I note that beside it, because the safety of the raw pointers depends on it.

The existing single-threaded tests should give the same results. New tests should pin down three things. Two threads that switch between two languages many times must end with CurrentLanguage() and lookupConstant in agreement. With three attached forms of which the second throws, the third must still receive its translation and the exception must reach the caller. A thread that repeats lookups during switches should run cleanly under ThreadSanitizer, and each result must be a complete text of one of the languages.

@@ -13,28 +13,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvane::lang {
 
 namespace {
 
-// Writes each constant's defaultText back into its text, so the table shows the built-in texts
-// again whatever language was in force before.
-void restoreDefaults(TLang_Constants& table)
+// A text copied for a constant but not yet put into it. It points into the table, so the exclusive
+// hold must last from staging until the text is in.
+struct StagedText
+{
+    TLang_Constant* constant;
+    std::u32string text;
+};
+
+// Stages each constant's defaultText, so the table will show the built-in texts again whatever
+// language was in force before.
+void stageDefaults(TLang_Constants& table, std::vector<StagedText>& staged)
 {
     for (const TLang_Constant& item : table.items())
-        table.find(item.name).text = item.defaultText;
-}
-
-// Copies a text only for names that both tables hold; names found only in the language file are
+        staged.push_back({ &table.find(item.name), item.defaultText });
+}
+
+// Stages a text only for names that both tables hold; names found only in the language file are
 // skipped, and constants the file does not name keep the text they had.
-void applyTexts(TLang_Constants& table, const TLang_Constants& translated)
+void stageTexts(
+    TLang_Constants& table, const TLang_Constants& translated, std::vector<StagedText>& staged)
 {
     for (const TLang_Constant& item : translated.items()) {
         if (TLang_Constant* constant = table.findOrNull(item.name))
-            constant->text = item.text;
-    }
+            staged.push_back({ constant, item.text });
+    }
+}
+
+// Brings both tables to the set, or to the built-in texts for none. The caller holds the lock
+// exclusively. Either every text changes or, when memory runs out, none does.
+void installTexts(
+    TLang_Constants& constants, TLang_Constants& added, const TLang_CompTranslations* set)
+{
+    std::vector<StagedText> staged;
+    staged.reserve(constants.size() + added.size());
+    if (set == nullptr) {
+        stageDefaults(constants, staged);
+        stageDefaults(added, staged);
+    } else {
+        stageTexts(constants, set->constants(), staged);
+        stageTexts(added, set->addedTexts(), staged);
+    }
+    // All copies are made by now, and swapping allocates nothing.
+    for (StagedText& item : staged)
+        item.constant->text.swap(item.text);
+}
+
+// Gives every form its part of the set, or the built-in texts for none. A form that throws does
+// not keep the later ones from their turn; the first exception is thrown again at the end.
+void translateForms(
+    const std::vector<LangTranslatable*>& forms, const TLang_CompTranslations* set)
+{
+    std::exception_ptr firstFailure;
+    for (LangTranslatable* form : forms) {
+        try {
+            form->applyTranslation(set != nullptr ? set->form(form->formName()) : nullptr);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -77,6 +125,8 @@
     return m_baseLanguage;
 }
 
+// A switch changes this and the texts under one exclusive hold, so a caller that keeps lock()
+// shared around this call and a lookup gets a LANGID and a text that belong together.
 std::uint16_t TLanguageManager::CurrentLanguage() const
 {
     const SharedHold hold(m_lock);
@@ -125,7 +175,7 @@
 
 bool TLanguageManager::AddLanguageFile(const std::string& path)
 {
-    const ExclusiveHold hold(m_lock);
+    // The lock is taken only after the file has been read, so that no lookup waits for the disk.
     TLang_CompTranslations header;
     try {
         // Only the header is parsed here; the file is read in full later by LoadTranslationSet.
@@ -140,6 +190,7 @@
     const std::uint16_t langId = header.langId();
     if (langId == 0)
         return false;
+    const ExclusiveHold hold(m_lock);
     // A file carrying the base LANGID is accepted but not listed. A second file with a known
     // LANGID replaces the path and keeps its position: with a.lng and b.lng both 1036, the index
     // found for a.lng now names b.lng.
@@ -197,48 +248,51 @@
 std::unique_ptr<TLang_CompTranslations> TLanguageManager::LoadTranslationSet(
     std::uint16_t langId) const
 {
-    const SharedHold hold(m_lock);
-    if (langId == m_baseLanguage)
-        return nullptr;
-    const auto known = std::ranges::find(m_languages, langId, &TLang_LangResource::langId);
-    if (known == m_languages.end())
-        return nullptr;
-    // Parse errors propagate as ELangError to the caller.
-    return std::make_unique<TLang_CompTranslations>(readLanguageFile(known->path, false));
+    std::string path;
+    {
+        const SharedHold hold(m_lock);
+        if (langId == m_baseLanguage)
+            return nullptr;
+        const auto known = std::ranges::find(m_languages, langId, &TLang_LangResource::langId);
+        if (known == m_languages.end())
+            return nullptr;
+        path = known->path;
+    }
+    // Even a shared hold would delay lookups during the read: a writer waiting for it goes before
+    // new readers. Parse errors propagate as ELangError to the caller.
+    return std::make_unique<TLang_CompTranslations>(readLanguageFile(path, false));
 }
 
 void TLanguageManager::SwitchLanguage(std::uint16_t langId)
 {
-    std::unique_ptr<TLang_CompTranslations> set;
-    std::uint16_t old = 0;
-    {
-        const ExclusiveHold hold(m_lock);
-        set = LoadTranslationSet(langId);
-        if (!set)
-            langId = m_baseLanguage;
-        old = m_currentLanguage;
-        // Set only after the load succeeded, so a throwing load leaves the current language
-        // unchanged.
-        m_currentLanguage = langId;
-    }
-    // Applying runs after the exclusive hold is released, and only when the language in force
-    // actually changed.
-    if (langId != old)
-        ApplyTranslationSet(set.get());
-}
-
+    // Loaded before the lock is taken: lookups go on during the read, and a throwing load leaves
+    // everything unchanged.
+    const std::unique_ptr<TLang_CompTranslations> set = LoadTranslationSet(langId);
+    std::optional<ExclusiveHold> writing(std::in_place, m_lock);
+    if (!set)
+        langId = m_baseLanguage;
+    // Nothing is applied when the language is in force already.
+    if (langId == m_currentLanguage)
+        return;
+    // The texts come first: should installing them throw, the current language still fits them.
+    installTexts(m_constants, m_added, set.get());
+    m_currentLanguage = langId;
+    // The shared hold is taken before the exclusive one is released, so no other switch can come
+    // between the texts and the forms, while lookups are possible again.
+    const SharedHold applying(m_lock);
+    writing.reset();
+    translateForms(m_forms, set.get());
+}
+
+// Needs the exclusive hold for the texts, so a thread that holds the lock shared must not call it.
 void TLanguageManager::ApplyTranslationSet(const TLang_CompTranslations* set)
 {
-    const SharedHold hold(m_lock);
-    if (set == nullptr) {
-        restoreDefaults(m_constants);
-        restoreDefaults(m_added);
-    } else {
-        applyTexts(m_constants, set->constants());
-        applyTexts(m_added, set->addedTexts());
-    }
-    for (LangTranslatable* form : m_forms)
-        form->applyTranslation(set != nullptr ? set->form(form->formName()) : nullptr);
+    std::optional<ExclusiveHold> writing(std::in_place, m_lock);
+    installTexts(m_constants, m_added, set);
+    // From exclusive to shared without a gap, as in SwitchLanguage.
+    const SharedHold applying(m_lock);
+    writing.reset();
+    translateForms(m_forms, set);
 }
 
 void TLanguageManager::AttachController(LangTranslatable* form)
@@ -253,19 +307,26 @@
 void TLanguageManager::DetachController(LangTranslatable* form)
 {
     const ExclusiveHold hold(m_lock);
+    // The exclusive hold has waited for any switch that was calling the forms on another thread,
+    // so no such call can reach the form once this returns.
     std::erase(m_forms, form);
 }
 
 void TLanguageManager::TranslateNewForm(LangTranslatable& form) const
 {
-    const SharedHold hold(m_lock);
-    // In the base language there is no translation to apply.
-    if (m_currentLanguage == m_baseLanguage)
+    // The file is read and parsed again for every new form, with no hold on the lock. When another
+    // thread switches during the read, the set is out of date and the work starts over.
+    for (;;) {
+        const std::uint16_t wanted = CurrentLanguage();
+        const auto set = LoadTranslationSet(wanted);
+        const SharedHold hold(m_lock);
+        if (m_currentLanguage != wanted)
+            continue;
+        // In the base language there is no set and so no translation to apply.
+        if (set)
+            form.applyTranslation(set->form(form.formName()));
         return;
-    // The file is read and parsed again for every new form.
-    const auto set = LoadTranslationSet(m_currentLanguage);
-    if (set)
-        form.applyTranslation(set->form(form.formName()));
+    }
 }
 
 TLanguageManager& LangManager()
